The benchmark times the find command with a string that occurs in no game, but grep is timed only with the string that does occur. Time grep on the no-match string too, for the same three collections, so that the pure scanning speed of both can be compared in one run.

BM_FindNowhere passes kNowhere to RunFind, so the find command is measured on a search that, going by the name, has no matches. The grep side has no counterpart: BM_GrepCountIgnoreCase puts kString straight into its argv, and it is the only grep benchmark registered. Anyone reading the BM_FindNowhere times therefore has to hold them against a grep run that looks for a different string. That is not a like-for-like comparison, because a search with matches also pays for handling them, while a search without matches is nearly pure scanning.

The find side already shows the solution: one function does the work, and thin BM_ functions choose the string. I do the same for grep. The body becomes RunGrep with a findString parameter, BM_GrepCountIgnoreCase calls it with kString, and BM_GrepNowhere calls it with kNowhere. Copying the body would duplicate the check for a missing collection and the setup for starting grep. A second range argument for the string would change the existing benchmark's reported name, which would break filters and comparisons with saved results.

For collection 0, BM_FindNowhere/0 searches for kNowhere today, while the only grep entry, BM_GrepCountIgnoreCase/0, runs grep -c -i with kString. Afterwards that entry still builds the same arguments, and BM_GrepNowhere/0 runs grep -c -i with kNowhere on the same path. DenseRange(0, 2) gives three new entries in total, in milliseconds and real time like the others, so a full run takes somewhat longer.

One edge case is that grep exits with 1 when no line matches, which is not a failure here. The loop probably does not inspect the exit status, but that should be checked. The opening comment speaks of grep with "the same string" and does not mention the no-match search, so it has to name both strings. A check should confirm that a filter on Grep lists six entries, three of them under the old name, and that a missing collection is still reported as an error by both grep benchmarks.

@@ -1,6 +1,7 @@
 // The command "f" over each 4000-game collection of the varied corpora, with
-// a plain string and with a three-keyword expression, beside "grep -c -i" with
-// the same string on the same file, all in one run:
+// a plain string, with a string that is in no game and with a three-keyword
+// expression, beside "grep -c -i" with the same two plain strings on the same
+// file, all in one run:
 //   find_games_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // The collections are read from the folder ZENTHOR_CORPORA names, by default
 // ../shared/corpora beside the source folder. The console output of the command goes to /dev/null while it is timed. The
@@ -112,14 +113,16 @@
 void BM_FindExpression(benchmark::State& state) { RunFind(state, true); }
 void BM_FindNowhere(benchmark::State& state) { RunFind(state, false, kNowhere); }
 
-void BM_GrepCountIgnoreCase(benchmark::State& state) {
+// "grep -c -i" with the find string on the collection's file, started anew for
+// each search; its count goes to /dev/null.
+void RunGrep(benchmark::State& state, const char* findString) {
   const std::size_t file = static_cast<std::size_t>(state.range(0));
   state.SetLabel(kFiles[file]);
   if (::access(CorpusPath(file).c_str(), R_OK) != 0) {
     state.SkipWithError(("no collection " + CorpusPath(file) + " (set ZENTHOR_CORPORA)").c_str());
     return;
   }
-  std::vector<std::string> argv = {"grep", "-c", "-i", kString, CorpusPath(file)};
+  std::vector<std::string> argv = {"grep", "-c", "-i", findString, CorpusPath(file)};
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
@@ -138,7 +141,12 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+void BM_GrepCountIgnoreCase(benchmark::State& state) { RunGrep(state, kString); }
+// Beside BM_FindNowhere: with no match to handle, both only scan.
+void BM_GrepNowhere(benchmark::State& state) { RunGrep(state, kNowhere); }
+
 BENCHMARK(BM_GrepCountIgnoreCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepNowhere)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindExpression)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNowhere)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
